The handheld test holds two dozen keys in a row and looks at the program only after the last one. If one key changes the screen and a later key changes it back, the test passes, and when it does fail it does not say which key was at fault. We want the key checks to hold after every single key and to name the culprit. The arrows and Return should also be tried held for a second. Ending on a close request should be shown to save no settings.

The test claims that nothing changes and nothing is saved whatever key is held, but it samples the program only once. The loop holds each of the 24 keys for 60 ms and asserts only that press succeeded. After that come a pause of half a second, one grab, and the checks on running, helpshows and "Horatik.dat". Those checks describe the state after the whole sequence, not the effect of any one key, so the claim is stronger than what is tested.

Two weaknesses follow from this. A reversible effect can cancel out: if "z" hid the help and "s", the next key in the list, brought it back, the single grab would show the help and the test would pass. Also, the failure messages say only "a key changed the screen" or "a key saved the settings", so whoever reads them has to try 24 keys by hand. I want each key judged right after it is released, with its name and hold time in the message.

I put this into a small static helper, ignores, because the same checks have to run for two lists of keys with different hold times. It presses a key, pauses for 0.1 seconds, and then asks in order whether the program still runs, whether the settings file exists and whether helpshows still accepts the screen. The order matters, since grabbing the screen of an ended program would report a changed picture instead of the real cause. It stops at the first key that did something, because later keys would mostly repeat the same failure, and it returns a bool so that the second list is skipped in that case. With the "z" and "s" example, the present loop passes, while the helper fails at "z" with a message beginning "z, held for 60 ms, changed the screen: ".

A hold of 60 ms is a tap, and a player may well lean on a button. At one second the X server probably starts to repeat the key, which is a different stream of events for the program. I limit this to the four arrows and "Return", because doing it for all 24 keys would add about 24 seconds of holding instead of five. "Return" belongs there, since the test's comment says that Start must not end the program.

The checks after the half-second pause stay as they are. A pause of 0.1 seconds can miss an effect that shows late, and the final look still catches that, even though it cannot name the key. One detail of the flow does change: a key that cannot be pressed is still a failure, but it no longer leaves the test at once. The final checks therefore still run, and if they get through, so does the code that saves the failure picture.

The close request has a gap of its own. Both runs use the same sandbox, and "Horatik.dat" is looked for only while the second program is running. If the first program saved the settings as it ended, the present test would blame a key, and a save at the end of the second run would go unseen. I therefore check for the file after each exit. The first of these checks is an ASSERT, because a file left over from the large screen would make the helper accuse "Left", the first key, wrongly. The present check in the second run already requires that the first exit leaves no such file, so this asks nothing new of the program there.

What the test should pin down is then the full statement in its comment: after each key the program is running, its help is shown and no settings file exists, and a close request ends it with 0 and still no file. I reword that comment to mention the long holds and the exit. The cost is a few more seconds of run time, mostly from the five long holds and the short pause after each key, which seems acceptable for an end-to-end test that already waits on real windows.

@@ -6,12 +6,39 @@
 
 using namespace hx;
 
+/* Holds each key for holdms and looks right after it: the program must still run,
+   have saved nothing (dat is its settings file) and show its help. Stops at the
+   first key that did something and names it; true when none did. */
+static bool ignores(xserver& x, const run& r, const std::string& dat,
+                    const std::vector<std::string>& keys, int holdms)
+{
+    for (const std::string& key : keys) {
+        std::string did, why;
+        bool pressed = x.press(key, holdms);
+        pause(0.1);
+        if (!pressed)
+            did = "could not be pressed";
+        else if (!running(r.pid))
+            did = "ended the handheld program";
+        else if (exists(dat))
+            did = "saved the settings";
+        else if (!helpshows(x.grab(), true, &why))
+            did = "changed the screen: " + why;
+        if (!did.empty()) {
+            ADD_FAILURE() << key << ", held for " << holdms << " ms, " << did;
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Full screen, which SDL implementations make differently on a large X screen
    (the picture centred, or scaled up to the whole screen); on an X screen of
    320x240 all of them show the picture whole, which the rest of the test looks at.
-   Every key the desktop program knows, held as a person would: the console has
-   no keyboard, so nothing changes, nothing is saved and Start does not end it.
-   A close request does, with 0 (the menu program it hands over to is not here). */
+   Every key the desktop program knows, held as a person would, then the arrows and
+   Return for a second each: the console has no keyboard, so after each key nothing
+   has changed, nothing is saved and Start does not end it. A close request does,
+   with 0 and nothing saved (the menu program it hands over to is not here). */
 TEST(Handheld, IgnoresEveryKeyAndEndsOnCloseRequest)
 {
     sandbox box;
@@ -30,6 +57,8 @@
         ASSERT_TRUE(big.closerequest());
         exitstatus e = waitexit(r.pid, 10);
         EXPECT_TRUE(e.exited && e.code == 0) << e.str() << r.stderrtext();
+        /* the second run shares the sandbox: a file left here would be blamed on a key */
+        ASSERT_FALSE(exists(box / "Horatik.dat")) << "the close request saved the settings";
     }
 
     xserver x(320, 240);
@@ -41,10 +70,11 @@
     shot first = x.waitfor([&](const shot& s) { return helpshows(s, true, &why); });
     EXPECT_TRUE(helpshows(first, true, &why)) << why;
 
-    for (const char* key : {"Left", "KP_5", "KP_Begin", "BackSpace", "z", "s", "Up", "Right", "Down",
-                            "KP_1", "KP_2", "KP_3", "KP_4", "KP_6", "KP_7", "KP_8", "KP_9", "q", "w",
-                            "a", "x", "1", "2", "Return"})
-        ASSERT_TRUE(x.press(key, 60)) << key;
+    if (ignores(x, r, box / "Horatik.dat",
+                {"Left", "KP_5", "KP_Begin", "BackSpace", "z", "s", "Up", "Right", "Down",
+                 "KP_1", "KP_2", "KP_3", "KP_4", "KP_6", "KP_7", "KP_8", "KP_9", "q", "w",
+                 "a", "x", "1", "2", "Return"}, 60))
+        ignores(x, r, box / "Horatik.dat", {"Left", "Right", "Up", "Down", "Return"}, 1000);
     pause(0.5);
     shot after = x.grab();
     EXPECT_TRUE(running(r.pid)) << "a key ended the handheld program";
@@ -55,6 +85,7 @@
     exitstatus e = waitexit(r.pid, 10);
     EXPECT_TRUE(e.exited && e.code == 0) << e.str();
     EXPECT_EQ(r.stderrtext(), "");
+    EXPECT_FALSE(exists(box / "Horatik.dat")) << "the settings were saved at the end";
     if (::testing::Test::HasFailure() && x.last.ok)
         x.last.save(shotdir() + "/failed-handheld.png");
 }
